When "HistogramActive" is set, GetOutputParams always describes the whole output, so a client that wants the tones of a selected area, such as a face or a patch of sky, gets counts dominated by the rest of the picture. Let the target parameters carry an optional "HistogramRect", an array of x, y, width and height in full-resolution output pixels, and have "HistogramData" count just that part at the requested scale. If the rectangle covers nothing of the output, leave "HistogramData" out. Without four values, the histogram stays that of the whole output.

GetOutputParams has one idea of a histogram. It looks for the counts stored in m_d->histogram and accepts them when histogramValid is set and the key and scale match. Otherwise it sizes a render with ComputeScaledOutputSize, which gives the size of the complete output. No input says which part of the picture is meant, so a small selection cannot be measured through this call.

The cause is also visible in renderRegion. There wantHistogram is wholeFrame combined with the "HistogramActive" switch, so a region render never counts anything. The comment gives a good reason: partial counts would replace the frame's histogram. I want to keep that rule, because the stored counts carry a pipeline key and a scale but no rectangle. Letting a region write there would make a later query for the whole output accept the wrong numbers.

So the region's counts should stay out of the target's state. GetOutputParams can render the requested part into its own 8-bit RGB buffer, passing false for wholeFrame, and count the bytes in that buffer. The alternative is to store a rectangle next to histogramKey and histogramScale, but that needs a new member in TargetPrivate, which is declared in another file, and it complicates a reuse test that is simple today. The price of my choice is that each query with a rectangle renders its region again. That is acceptable for a selection, whose render covers only the selected part, and the target's stage cache probably softens it when nothing else has changed.

The rectangle belongs in the parameter dictionary, beside "HistogramActive", because GetOutputParams already takes its switches from there and its signature has to stay as it is. Full-resolution output pixels are the natural unit, since ComputeScaledDownOutputRect takes exactly that and returns the clipped rectangle at the render scale. I read the four values with AsInt, which saturates out-of-range doubles and turns NaN into 0, so odd input cannot cause an undefined conversion. Fractions are truncated toward zero.

Take an output of 4000 by 3000 pixels, scale 2 and "HistogramRect" set to 1000, 1000, 512, 512. Today the key has no effect on the counting: the frame at that scale is 1000 by 750, so the counts of each channel add up to 750,000. With the new behaviour the scaled rectangle starts at 250, 250 and is 128 by 128, so the scratch buffer takes 49,152 bytes and each channel adds up to 16,384. "Peak" then follows from the region's counts as well, because it is derived from the same counts variable.

Two edge cases need a decision. If the value is missing or does not hold four elements, I treat it as no rectangle, and both the stored counts and the whole render work as before. If there are four values but the rectangle is empty or lies wholly outside, for example x at 5000 in that same 4000 pixel wide output, falling back to the whole picture would present the wrong numbers as the selection's. In that case have stays false and "HistogramData" is absent, which is also what a failed render gives. No render runs then, so the target's status is left alone.

The reuse test has to change too. If a whole render has just stored its counts, have would become true for the matching key and scale, even though a rectangle was requested. The rectangle probably does not enter the stage hash, since no operation has a reason to read it, so the key cannot tell the two requests apart. The test therefore has to refuse stored counts whenever a rectangle is given. The comment in renderRegion should also say where a region is counted, or the next reader will think it is impossible.

A test should check that each channel's sum equals the pixel count of the scaled rectangle, and that the bins match a count over ComputeScaledOutputSubImage for the same rectangle. It should also render the whole output first, so that stored counts exist, and then ask with a rectangle. After that, removing the rectangle must give the whole-output histogram again, and a rectangle outside the output must give no "HistogramData".

@@ -34,6 +34,29 @@
     for (double v : values)
         array.Append(Value(v));
     return array;
+}
+
+// The part of the output, in full-resolution pixels, whose histogram is wanted ("HistogramRect": x,
+// y, width, height). False when the parameters give none; the histogram is then the whole output's.
+bool histogramRectOf(const Dictionary& params, Rect& rect)
+{
+    const ValueArray values = params.GetValueForKey("HistogramRect").AsValueArray();
+    if (values.Count() != 4)
+        return false;
+    // AsInt saturates, so numbers beyond the int range are safe here.
+    rect = Rect(values[0].AsInt(), values[1].AsInt(), values[2].AsInt(), values[3].AsInt());
+    return true;
+}
+
+// Counts 8-bit RGB pixels stored without row padding.
+CHistogram countsOf(const std::vector<uint8_t>& rgb)
+{
+    CHistogram counts{};
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        for (size_t c = 0; c < 3; ++c)
+            ++counts[c][rgb[i + c]];
+    }
+    return counts;
 }
 
 // The caller's pixel buffer as the renderer's: 8- or 16-bit, RGB or gray.
@@ -133,7 +156,8 @@
     // outlive the render.
     const std::shared_ptr<const CPipeline> prepared = currentPipeline(&currentParams);
     // Counts are taken for whole frames only; those of a region would replace the frame's
-    // histogram with a partial one.
+    // histogram with a partial one. GetOutputParams counts the part named by "HistogramRect" itself,
+    // from the rendered pixels.
     const bool wantHistogram = wholeFrame && Parameters::flag(currentParams, "HistogramActive", false);
     CHistogram counts{};
     CRenderRequest request;
@@ -339,17 +363,30 @@
     }
     if (Parameters::flag(params, "HistogramActive", false)) {
         const uint64_t key = prepared->stageHash(prepared->pixelStages().size());
+        Rect region;
+        const bool regional = histogramRectOf(params, region);
         bool have = false;
         CHistogram counts{};
         {
             std::lock_guard<std::mutex> lock(m_d->stateMutex);
-            // Stored counts serve only if they come from the same pipeline hash and the same
-            // scale. They are copied under the same lock as the test, so a render ending in
-            // between cannot swap them.
-            have = m_d->histogramValid && m_d->histogramKey == key && m_d->histogramScale == scale;
+            // Stored counts are those of a whole frame, so they never serve a region. Otherwise
+            // they serve only if they come from the same pipeline hash and the same scale. They
+            // are copied under the same lock as the test, so a render ending in between cannot
+            // swap them.
+            have = !regional && m_d->histogramValid && m_d->histogramKey == key && m_d->histogramScale == scale;
             counts = m_d->histogram;
         }
-        if (!have) {
+        Rect scaled;
+        if (regional && ComputeScaledDownOutputRect(scale, region, scaled)) {
+            // Rendered as a region, not as a whole frame, so the stored histogram stays the frame's.
+            std::vector<uint8_t> scratch(size_t(scaled.Width()) * scaled.Height() * 3);
+            COutputBuffer buffer{1, 9, scaled.Width(), scaled.Height(), size_t(scaled.Width()) * 3, scratch.data()};
+            have = m_d->renderRegion(buffer, scale, scaled.X(), scaled.Y(), scaled.Width(), scaled.Height(), nullptr,
+                                     false);
+            if (have)
+                counts = countsOf(scratch);
+        } else if (!have && !regional) {
+            // A region with nothing inside the output does not come here: it has no HistogramData.
             // Count on a render at that scale.
             Size size;
             ComputeScaledOutputSize(scale, size);
